When a piece is open in more than one window and a voice is deleted in one of them, the page tables of the other windows are renumbered, but their selections are not. Such a window can come back with its selected voice naming a different voice, or with its insertion point on a note of the voice that is gone.

The selected voice of the other windows on that file should follow its voice to the new number. If their selected voice or insertion point was in the deleted voice, it should be cleared. The window where the deletion happens still ends with nothing selected.

delete_voice already accepts that several windows can show one piece. Its loop over view_array takes each slot that is not current_view_index, has both a piece and a view record, and names the same file, and then calls shift_view_tables on that view's page_start and param_chain. That is all it does for those windows. In the current window the function sets insertion_point to NIL, ends the range selection and calls set_selected_voice(NO_VOICE), so the window that runs the command is left in a clean state.

The insertion point and the selected voice belong to the view, just like the two tables, so each inactive window keeps its own copies in its ViewState. selected_voice is a voice number and goes stale for the same reason the tables do. insertion_point is a node handle, so renumbering does not affect it, but it goes wrong when its note stood in the deleted voice. Loading a view's globals is the exact inverse of saving them, so nothing in that copy corrects either value when the user returns to the window.

Take a piece with voices 0 to 4 and a second window whose selected_voice is 3, and delete voice 1 in the first window. Today the second window's page tables move down by one while its selected_voice stays 3, which is now the voice that used to be 4. If it had selected voice 4, the number would name no voice at all, because the piece then has only voices 0 to 3. With the change, 3 becomes 2 and 4 becomes 3, so the window still selects the same music.

The simplest alternative is to clear the selection of the other windows, as the current window does. I prefer not to, because the user did nothing in those windows, and deleting one voice is no reason to lose a place in another. The current window is different: its range selection has just been ended and its blinking stopped, and callers may rely on finding nothing selected there. I leave that behaviour alone and add a comment at that point, so that the difference between the windows reads as deliberate.

The rule for a voice number already exists inside renumber_group: an entry of the deleted voice is dropped, a higher one moves down by one, and a lower one stays. I put that rule into a small function, renumbered_voice, which returns NO_VOICE for the deleted voice, and let both the groups and the selection use it. NO_VOICE is -10, below any valid voice, so a window with nothing selected passes through unchanged. It also cannot be confused with a real result, since the voice number in a group entry is never negative.

renumber_group has to give the same bytes as before. An entry is the voice number times 4 plus two flag bits, and today a higher voice is moved by subtracting 4. The new code rebuilds the entry from the new number and the old low two bits. For voice 3 with flag bits 2 the entry is 14; deleting voice 1 gives 10 today, and it gives 2 * 4 + 2, which is also 10, afterwards. An entry below the deleted voice is rebuilt to its own value.

For the insertion point I need to know whether a node is in the deleted voice. I could trust the window's selected_voice and clear both together, but that assumes the two always agree, and I would rather not depend on it. Walking the deleted voice's list from its head and comparing handles answers the question directly. The cost is at most one walk per other window that has an insertion point, and printed_on_staff already walks a voice list from its head in the same way, so this is acceptable for a command of this kind.

The walk only makes sense while that list is still linked. I therefore call the new helper in the existing loop, right after shift_view_tables, and pass it the head of the deleted voice. I still have to check that the list is released only after the loop. The order of the two steps inside the helper does not matter, since one deals with a node and the other with a number.

Some cases need no extra code. A slot without a view record is skipped by the existing condition, and windows on other files are excluded by same_file. Deleting a whole part probably calls delete_voice several times in a row, and each call then applies the rule to the numbers the previous call left. A range selection in another window is a separate matter that I do not touch, because ending it properly involves that window's templates and highlighting.

A test should set up a second slot on the same file and delete voice 1 with that view's selected_voice at 0, 1, 3 and NO_VOICE, expecting 0, NO_VOICE, 2 and NO_VOICE. It should also place that view's insertion_point once on a note of the deleted voice, expecting NIL, and once on a note of a voice that stays, expecting the same node. A slot on another file should keep both values. A group entry with flag bits set, such as 14 becoming 10, pins down the shared rule.

@@ -1,4 +1,5 @@
-// Deleting a voice and renumbering the voices above it.
+// Deleting a voice and renumbering the voices above it, in the current
+// window and in the other windows on the same file.
 #include "editing/editing_services.h"
 #include "model/changed_flags.h"
 #include "model/fields.h"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The number that voice v has once the given voice is gone: NO_VOICE for
+// that voice itself, one less for a higher one. Lower voices, and NO_VOICE,
+// stay as they are.
+int renumbered_voice(int v, int voice)
+{
+    if (v == voice)
+        return NO_VOICE;
+    return v > voice ? v - 1 : v;
+}
+
 // Drops the voice's entries and moves higher voices down one; the flag
 // bits of each entry stay with it.
 void renumber_group(VOICE_GROUP *group, int voice)
@@ -19,10 +30,10 @@
     int kept = 0;
     for (int i = 0; i < group->count && i < MAX_VOICES; ++i) {
         uint8_t e = group->entry[i];
-        int v = group_entry_voice(e);
-        if (v == voice)
+        int v = renumbered_voice(group_entry_voice(e), voice);
+        if (v == NO_VOICE)
             continue;
-        group->entry[kept++] = v > voice ? uint8_t(e - 4) : e;
+        group->entry[kept++] = uint8_t(v * 4 + (e & 3));
     }
     group->count = int8_t(kept);
 }
@@ -35,6 +46,25 @@
         chains[v] = chains[v + 1];
     }
     pages[voice_count - 1] = chains[voice_count - 1] = NIL;
+}
+
+// Whether the node stands in the voice list that begins at head.
+bool list_holds(Node head, Node node)
+{
+    for (Node p = head; p; p = next(p))
+        if (p == node)
+            return true;
+    return false;
+}
+
+// Keeps the selection of a window that is not current on its own voice: the
+// selected voice takes its new number, and what lay in the deleted voice
+// (its list, still linked, begins at head) is no longer selected.
+void shift_view_selection(ViewState &view, Node head, int voice)
+{
+    if (view.insertion_point && list_holds(head, view.insertion_point))
+        view.insertion_point = NIL;
+    view.selected_voice = int16_t(renumbered_voice(view.selected_voice, voice));
 }
 
 bool printed_on_staff(Node head)
@@ -58,6 +88,8 @@
     // moved the insertion point itself leaves the blink on the note before.
     if (flashing_node)
         stop_flashing(flashing_node);
+    // The current window selects nothing afterwards; the other windows on
+    // the piece keep what they select in the voices that stay (below).
     insertion_point = NIL;
     end_group_select(1);
     set_selected_voice(NO_VOICE);
@@ -71,8 +103,13 @@
     shift_view_tables(page_start, param_chain, voice);
     for (int i = 0; view_array && i < MAX_VIEWS; ++i) {
         ViewSlot &slot = view_array[i];
-        if (i != current_view_index && slot.piece && slot.view && same_file(slot.piece->document_spec, document_spec))
-            shift_view_tables(slot.view->page_start, slot.view->param_chain, voice);
+        if (i == current_view_index || !slot.piece || !slot.view)
+            continue;
+        if (!same_file(slot.piece->document_spec, document_spec))
+            continue;
+        shift_view_tables(slot.view->page_start, slot.view->param_chain, voice);
+        // Before the voice's list goes: the insertion point is looked up in it.
+        shift_view_selection(*slot.view, head, voice);
     }
     --voice_count;
     piece_start[voice_count] = NIL;
